When the typing indicator fixture cannot write its temporary animation file, the tests go on and fail later with misleading playback errors. When it cannot delete its directory, the whole test program aborts. Both problems should be reported as ordinary test failures naming the path.

The fixture constructor streams `animationJson(20)` into a temporary `std::ofstream` and never looks at the stream's state. If `dots.json` cannot be opened, or the disk fills up, the stream silently sets its error bits and the constructor still offers the path as a resource. `VectorAnimationView` treats an unreadable animation as no animation rather than an error, so the test would then fail on a check such as `hasAnimation()`, which points at the view instead of the disk.

The destructor has the opposite problem. It calls the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. The overload that fills a `std::error_code` avoids this, and a nonfatal expectation still makes the leftover directory visible. That type calls for `<system_error>`.

For the write, I want a fatal failure, because nothing in the test body means much without the file. `ASSERT_TRUE` cannot be used directly in a constructor, as it returns from the enclosing function with a void expression, so the writing goes into a small void function. GoogleTest skips the test body after a fatal failure in the constructor but still destroys the fixture, so the clean-up runs. Throwing from the constructor would also skip the body, but the destructor would not run and the directory would stay behind. The stream has to be closed before its state is checked, since buffered text may only reach the disk at that point.

Take a `dots.json` that cannot be opened: today construction finishes without a word, whereas the new code reports "cannot open" with the path and the body does not run. If `remove_all` is denied permission, today the process terminates; with the new code that one test fails with the path and the system's message. With a writable temporary directory, the file still holds the same 20-frame animation. The existing tests exercise that normal path, and I see no portable way to force a disk error that would justify a separate test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Merrow/bubbles/OVLoadingView.hpp"
 #include "Merrow/bubbles/OVVectorAnimationView.hpp"
@@ -36,17 +37,33 @@
            std::to_string(frames) + R"(,"st":0,"bm":0}]})";
 }
 
+// Writes an animation of `frames` frames to `file`. A failure is fatal: called from a fixture's
+// constructor, it keeps the test body from running without its animation.
+void writeAnimationFile(const std::filesystem::path& file, int frames) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << animationJson(frames);
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class TypingIndicatorTest : public pf::test::VirtualClockTest {
 protected:
     TypingIndicatorTest() {
         std::filesystem::create_directories(dir);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it becomes a resource.
-        std::ofstream(dir / "dots.json") << animationJson(20);
+        // The file is closed on return, so it is complete before it becomes a resource.
+        writeAnimationFile(dir / "dots.json", 20);
         host->addResourceFile("dots", "json", dir / "dots.json");
         pf::Bundle::setMain(host);
     }
-    ~TypingIndicatorTest() override { std::filesystem::remove_all(dir); }
+    ~TypingIndicatorTest() override {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
 
     // Returns a view that has a name but has not been set up, so each test decides how the set-up
     // is triggered.
